Printing and exporting from the report preview leave no diagnostic trace. A printer that cannot be opened, a refused page advance, a job that does not finish, or a page range that selects nothing cannot be told apart afterwards, and some of these show the user nothing at all. A failed export may show only a generic text without the file. Please record in the application log how each started print job and export ends, with the printer or file and the page numbers where they apply, and also when the chosen range prints nothing. Messages, return values and output must stay as they are.

The print path discards most of what Qt tells it. When painter.begin fails, PrintPages shows a fixed text asking the user to check the printer, but neither the printer's name nor its state is kept anywhere. Inside the loop the boolean from printer.newPage() is ignored. At the end painter.end() is returned directly, and PrintReport calls PrintPages as a bare statement, so a job that fails while closing produces no message and no record.

A quieter case sits at the end of PrintReport. The comment there already describes it: a range of 12..99 on a 10-page report gives first 11 and last 9, the test first <= last is false, and the function returns. The user has accepted the print dialog and nothing comes out. That is defined behaviour and I do not want to alter it, but support has no way to distinguish it from a printer fault.

RunExport has the same gap on the export side. On failure it shows error, or the generic "导出失败." when error is empty, and in that second case neither the file nor the missing reason is written down. After a cancel it shows nothing, which is right for the user, but any text the export left in error is dropped too. An export that really failed just as the user pressed cancel therefore looks like a plain cancel.

I use a Qt logging category, reports.preview, rather than more ShowInfo calls. Extra dialogs would change what users see, and dialogs go through the installed prompter, so a scripted test would receive questions it does not expect. A category can also be filtered by name without touching the rest of the program's output. Failures and the empty range go out as warnings, while completed and cancelled jobs are informational, because a cancel is the user's choice and not a fault. The log text is in English, separate from the Chinese texts meant for users.

The print messages need one name for the destination. A QPrinter that writes to a file is best identified by outputFileName(), and otherwise by printerName(), so a small helper picks between the two. For the begin and end failures I add printerState() as an integer, since it is a further hint QPrinter gives. In RunExport I log the path as it was chosen, with its own separators, because QDebug quotes strings and would double the backslashes of a native Windows path. For images this is the chosen base name; the header says that name.png becomes name_1.png and so on, so the entry identifies the export and does not list its files.

Control flow has to stay exactly as it is. newPage() must still be called once before every page but the first, so I join the tests as index > first && !printer.newPage(), where short-circuit evaluation skips the first page. A refused page advance is logged and the loop goes on, as it does today. The failure entries are written before ShowInfo, so they exist even while the message box is still open. The result of painter.end() is stored, logged and then returned unchanged.

Take indices 2..9, which are pages 3 to 10. Today a successful run returns true and leaves no record; afterwards it also returns true and logs that pages 3 to 10 were printed on the destination. If the user cancels at index 4, the job is still aborted and false is still returned, but the log now says the cancel came at page 5. For the 12..99 range on 10 pages, printing is still skipped, and a warning now gives 12, 99 and 10. An export that fails with an empty error still shows "导出失败.", and the log now gives the file and an empty reason.

A test can install a Qt message handler and filter on the category. It should pin down that a print to a PDF file logs its page span and file, that a range past the end gives one warning and no job, and that a failed and a cancelled export differ in severity. The same tests should check that the prompter still receives the same texts. The comments on RunExport that speak of silence also need to say that this means the user sees nothing, since the log now does record the cancel.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -36,6 +37,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How print jobs and exports end; the texts for the user go through ShowInfo as before.
+Q_LOGGING_CATEGORY(PreviewLog, "reports.preview")
+
+// The destination of a print job as the log names it: the output file when printing to one, else
+// the printer's name.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 constexpr double MmPerInch = 25.4;
 constexpr int PageMargin = 12; // pixels of grey around the page
@@ -522,6 +534,8 @@
     QPainter painter;
     // If the printer cannot be opened, the user is told and nothing is printed.
     if (!painter.begin(&printer)) {
+        qCWarning(PreviewLog) << "cannot start printing on" << PrintTarget(printer) << "printer state"
+                              << int(printer.printerState());
         ShowInfo(QStringLiteral("无法开始打印,请检查打印机是否可用."));
         return false;
     }
@@ -530,15 +544,23 @@
     TReportProgressDlg progress(owner, QStringLiteral("正在打印..."));
     const int count = last - first + 1;
     for (int index = first; index <= last; ++index) {
-        if (index > first)
-            printer.newPage();
+        // A refused page advance is only logged; the job goes on.
+        if (index > first && !printer.newPage())
+            qCWarning(PreviewLog) << "no new sheet for page" << index + 1 << "on" << PrintTarget(printer);
         PaintPage(painter, report.Pages[index], printer.resolution());
         if (!progress.Step(index - first + 1, index - first + 1, count)) {
+            qCInfo(PreviewLog) << "printing cancelled at page" << index + 1 << "on" << PrintTarget(printer);
             printer.abort();
             return false;
         }
     }
-    return painter.end();
+    const bool finished = painter.end();
+    if (finished)
+        qCInfo(PreviewLog) << "printed pages" << first + 1 << "to" << last + 1 << "on" << PrintTarget(printer);
+    else
+        qCWarning(PreviewLog) << "printing pages" << first + 1 << "to" << last + 1 << "did not finish on"
+                              << PrintTarget(printer) << "printer state" << int(printer.printerState());
+    return finished;
 }
 
 // Fills the dialog with the report's paper and its full page range. After acceptance the chosen
@@ -571,6 +593,9 @@
     // 9, so nothing is printed.
     if (first <= last)
         PrintPages(FReport, printer, first, last, this);
+    else
+        qCWarning(PreviewLog) << "nothing to print: the range" << printer.fromPage() << "to" << printer.toPage()
+                              << "selects none of" << PageCount() << "pages";
 }
 
 QString TReportPreviewFrm::ExportFileName(const QString& caption, const QString& filter,
@@ -588,17 +613,23 @@
 
 namespace {
 
-// Runs one export with a progress dialog; says how it ended, and nothing when cancelled.
+// Runs one export with a progress dialog; tells the user how it ended, and nothing when cancelled.
+// The log records every ending under the chosen file name.
 template <class TExport> void RunExport(QWidget* owner, const QString& file, TExport exportTo)
 {
     QString error;
     TReportProgressDlg progress(owner, QStringLiteral("正在导出..."));
-    // exportTo is given the dialog's export callback. A failure after a cancel stays silent,
+    // exportTo is given the dialog's export callback. A failure after a cancel is only logged,
     // because that false came from the cancel itself.
-    if (exportTo(error, progress.ExportCallback()))
+    if (exportTo(error, progress.ExportCallback())) {
+        qCInfo(PreviewLog) << "exported report to" << file;
         ShowInfo(QStringLiteral("报表已导出到文件:\r\n%1").arg(QDir::toNativeSeparators(file)));
-    else if (!progress.Cancelled())
+    } else if (progress.Cancelled()) {
+        qCInfo(PreviewLog) << "export cancelled:" << file << "reason given:" << error;
+    } else {
+        qCWarning(PreviewLog) << "export failed:" << file << "reason given:" << error;
         ShowInfo(error.isEmpty() ? QStringLiteral("导出失败.") : error);
+    }
 }
 
 } // namespace
